Fix two wheel problems on the process charts. A sideways scroll, or a wheel event with no vertical movement, currently zooms the chart out, although the user asked for no zoom. Zooming in near the narrowest range also makes the view slide to the right, so the part under the pointer moves away. Only vertical turns should zoom, and the pointed-at part should stay in place down to the narrowest range.

`wheelEvent` picks its factor with `event->angleDelta().y() > 0 ? 0.8 : 1.25`. The second branch covers a wheel turned down, but it also covers a vertical delta of exactly 0. A tilted wheel or a horizontal touchpad swipe delivers such an event, so the chart widens by a quarter each time one arrives. With 0 to 100 shown and the pointer at 50, a purely horizontal event requests -12.5 to 112.5. Nothing should be requested there.

The second problem comes from two places that do not agree. `wheelEvent` computes a range about the pointer without knowing that there is a smallest one, and `SetRange` then widens anything under 5 parts from its left end. With 10 to 15 shown and the pointer at 14, a turn up requests 10.8 to 14.8. That is 4 parts wide, so `SetRange` makes it 10.8 to 15.8. The width is still 5, but part 14 has moved from 80 % of the width to 64 %, and each further turn pushes it more to the left. From 0 to 6 with the pointer at 3, the present result is 0.6 to 5.6, which is slightly off centre as well.

I prefer to limit the factor in `wheelEvent` rather than change how `SetRange` widens. `SetRange` gets only two ends and does not know where the pointer is, and widening about the middle would still move the part unless the pointer happened to be there. It would also change what other callers get: the PDF report passes a range from half a part before a stage's first part to half a part after its last, and a short stage should keep its left edge. So the factor becomes at least 5 divided by the current span. For 10 to 15 this gives 1, and the requested range stays 10 to 15. For 0 to 6 it gives 5/6, and the request is 0.5 to 5.5, with part 3 still in the centre. The 5 is now needed in both functions, so it gets one name that they share.

An event without vertical movement is ignored rather than accepted, so a parent widget that scrolls sideways can still use it. The check comes first, before any position is mapped. Turning down from the narrowest range keeps the factor 1.25, because 5/5 is smaller, and ordinary zooming such as 0 to 100 becoming 10 to 90 at 50 keeps its result. Rounding may leave a requested span a hair under 5, and `SetRange` then moves the right end by an amount too small to see. The window shows a requested range on both charts. If it applies bounds of its own first, those still have the last word, which is worth checking.

A test should send an event with an angle delta of (120, 0) and expect no range request. It should also turn up at a range of 5 parts with the pointer off centre and expect both ends to stay within a small tolerance, and it should pin the 0.8 and 1.25 factors at a wide range.

@@ -31,6 +31,8 @@
 const QColor kSpecification(0x80, 0x30, 0xA0);  // violet: the drawing's limits, not the process's
 // Room a tick label needs along each axis, in pixels.
 constexpr double kPartTickPixels = 70, kMmTickPixels = 28;
+// The narrowest range shown, in parts.
+constexpr double kFewestParts = 5;
 
 QString Tr(const char *text) { return QCoreApplication::translate("ProcessChartView", text); }
 
@@ -246,8 +248,8 @@
 }
 
 void ProcessChartView::SetRange(double x0, double x1) {
-    // A range narrower than 5 parts is widened to 5 from its left end.
-    if (x1 - x0 < 5) x1 = x0 + 5;
+    // A range narrower than kFewestParts is widened to it from its left end.
+    if (x1 - x0 < kFewestParts) x1 = x0 + kFewestParts;
     x0_ = x0;
     x1_ = x1;
     Refill();
@@ -437,10 +439,20 @@
 }
 
 void ProcessChartView::wheelEvent(QWheelEvent *event) {
+    // Only a vertical turn zooms; a sideways one, or an event without any turn, is left to the
+    // parent widget.
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+        event->ignore();
+        return;
+    }
     const double at = XAt(event->position());
     // Wheel up narrows the range to 0.8 of its width and wheel down widens it 1.25 times, about
     // the part under the cursor: 0 to 100 zoomed in at 50 becomes 10 to 90.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    // Narrowing stops at kFewestParts, still about the cursor: SetRange would widen a narrower
+    // range from its left end, and the part under the cursor would slide away. 0 to 6 zoomed in
+    // at 3 becomes 0.5 to 5.5, and a range of kFewestParts stays where it is.
+    const double factor = std::max(turn > 0 ? 0.8 : 1.25, kFewestParts / (x1_ - x0_));
     RequestRange(at - (at - x0_) * factor, at + (x1_ - at) * factor);
     event->accept();
 }
